The server fuzz target leaves its inputs to libFuzzer's byte-level mutations, which know nothing of message lengths. Once a mutation makes an identifier, a file or a comment longer or shorter, the headers no longer match and the rest of the stream is misread, so the later parts of a submission are seldom exercised.

We want most generated inputs to stay correctly framed while their contents and the order of their messages vary, also when two inputs are combined. Broken framing must still be tried. A run without a useful corpus should start from whole submissions, by a new student and by the registered one.

The target receives the client's side of a session as plain bytes, and nothing in it tells libFuzzer how those bytes are built. The library therefore falls back on its generic mutations: it flips, inserts, erases and copies bytes. That suits a format without internal lengths, but this protocol puts a 5-byte header, an opcode and a big-endian length, before every payload.

The well-formed stream that `registration_stream` builds shows the cost. Its identifier message is 04 00 00 00 07 followed by `alumno1`, and the password message starts with 01 00 00 00 07. If a byte-level mutation inserts a `2` after `alumno1`, the length still says 7. The server reads `alumno1`, then takes 32 01 00 00 00 as the next header, which is opcode 0x32 with a length of 16777216. The dialogue is expecting a password there, so the session most likely ends, and the files and the comment behind that point are never looked at.

Uploads are worse, because their size is written twice: once in the `OP_SEND_FILE` header and once in the `OP_DATA` header of the block. Turning `hola\n` into `hola!\n` consistently takes an inserted byte and two lengths that change from 5 to 6. Random mutation has to find all three together, since each one alone gives a broken stream.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, together with `LLVMFuzzerMutate`, which applies the library's own mutations to any buffer I hand it. I use both: I cut the stream into messages, let the library mutate the content of one of them, and write the header again from the new size. With the same `2` inserted, the identifier becomes 04 00 00 00 08 followed by `alumno12`, and the password header after it stays 01 00 00 00 07 in the right place.

The alternative is to make the input something other than the client's bytes, for instance a list of fields that the target encodes into messages. I reject it because any saved input would change its meaning, and because streams with wrong lengths would become hard to express. With a mutator, an input remains exactly what the client sends, and `LLVMFuzzerTestOneInput` keeps its signature.

The unit I cut by is a `Step`: one message, or an upload with all the `OP_DATA` messages that follow its header. An `OP_SEND_FILE` header announces the file's size but carries no payload itself, so the split must not skip that many bytes after it. Grouping the blocks lets the mutation work on the file's content as a whole, and `upload_messages` then rebuilds the announced size and the blocks together, including the cut into blocks of `DATA_BLOCK_SIZE` once the content outgrows one.

Each step also keeps its original bytes in `wire`, and only the step whose content is mutated is encoded again. This matters for inputs that are interesting precisely because a header is odd, such as a length of -1 for the end of the input or an upload whose announced size disagrees with its blocks. Encoding every step on each pass would repair those silently. Bytes at the end that form no whole message are kept as `rest` and put back after the steps.

Content is not the only thing worth varying. One time in eight each, a step is sent twice, dropped, or exchanged with another, which gives messages at the wrong moment with their framing intact. The other five go to content. An exchange may pick the same step twice and so change nothing, which costs one run and needs no special case.

Framing errors are still part of what the fuzzer must try, so one call in four goes straight to `LLVMFuzzerMutate` over the whole input. The same route serves as the fallback when the structured result is empty or larger than `max_size`. Size needs care here: I let the content grow by the space left in the input, but a growing upload may also need another block header, so the check on the final size is what really guarantees the bound.

An input such as a single newline contains no whole header, so `split_stream` returns no steps. Rather than mutate nothing, I start from a whole submission, chosen evenly between a new identifier, `alumno2`, and the registered one, which answers with `OP_PASSWORD`. Such a stream takes 74 bytes. libFuzzer probably begins a run without a corpus with a much smaller size limit, and until that limit grows the fallback to byte mutations applies.

That is why `registration_stream` becomes `submission_stream`, with the identifier and the password's opcode as parameters. `LLVMFuzzerInitialize` passes `KNOWN_IDENTIFIER` and `OP_SET_PASSWORD`, which gives the same bytes as before: `alumno1`, `clave12`, the files and the comment. The folder that the first session fills therefore starts out the same, and the abort on `the first session stored nothing` still guards it.

Combining two inputs has the same weakness as growing one, because a cut in the middle of a message misaligns everything behind it. `LLVMFuzzerCustomCrossOver` takes the first steps of one stream and the last steps of the other, so the joint always falls between steps. It returns 0 when the result does not fit, which libFuzzer treats as a mutation that did not apply.

Everything random comes from a `std::minstd_rand` seeded with the value that libFuzzer passes in, so the choices made here follow from the run's seed. Its state is a single number, so building one per call costs next to nothing. One thing still has to be checked: the target now needs `LLVMFuzzerMutate` at link time, so a build that drives it without libFuzzer, if there is one, would have to supply that function.

A test of this would pin down three properties. The steps that `split_stream` finds, joined again and followed by `rest`, equal the input for any bytes at all. A content mutation on a well-formed stream that fits yields a stream that splits with an empty `rest`. And neither hook ever returns more than `max_size`. I add no assertions for them, since the target's own aborts are about the server, and a fault in the generator should not look like one there.

@@ -8,14 +8,20 @@
 // was made outside the storage folder, and that every link in the storage points inside it.
 // New passwords are hashed with a cheap setting (see crypt_gensalt_rn below), so that a run
 // costs microseconds and not the tens of milliseconds of the real one.
+//
+// Most inputs are made by changing whole messages (see LLVMFuzzerCustomMutator below), so that
+// their headers stay true and the session gets past them; the rest are made by changing bytes
+// anywhere, so that broken framing is tried too.
 #include "protocol/framing.h"
 #include "server/conversation/dialogue.h"
 #include "server/options.h"
 #include "stream_peer.h"
 #include "support/messages.h"
 
+#include <algorithm>
 #include <climits>
 #include <crypt.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <random>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -42,7 +49,19 @@
     return output;
 }
 
+// libFuzzer's own mutations, on the size bytes of data, which has room for max_size. Returns
+// the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
 namespace {
+
+// The identifier that the first session registers, one that nobody has registered, and the
+// password of both.
+const char* const KNOWN_IDENTIFIER = "alumno1";
+const char* const NEW_IDENTIFIER = "alumno2";
+const char* const PASSWORD = "clave12";
+// One mutation in this many changes bytes anywhere, with no regard for the messages.
+constexpr unsigned BYTE_MUTATION_PERIOD = 4;
 
 // The files every session is asked for.
 const char* const REQUESTED[] = {"tarea.s", "memoria.txt"};
@@ -68,10 +87,11 @@
     client.join();
 }
 
-// Returns a whole, well-formed submission of the client's: identifier, new password, every
-// file, comment.
-std::string registration_stream() {
-    std::string stream = message(OP_IDENTIFIER, "alumno1") + message(OP_SET_PASSWORD, "clave12");
+// Returns a whole, well-formed submission of the client's: identifier, password (sent with
+// password_opcode: OP_SET_PASSWORD for a new one, OP_PASSWORD for a known one), every file,
+// comment.
+std::string submission_stream(const char* identifier, Opcode password_opcode) {
+    std::string stream = message(OP_IDENTIFIER, identifier) + message(password_opcode, PASSWORD);
     for (size_t i = 0; i < std::size(REQUESTED); ++i)
         stream += header_bytes(OP_SEND_FILE, 5) + message(OP_DATA, "hola\n");
     return stream + message(OP_READ_LINE, "primera entrega");
@@ -163,6 +183,75 @@
     nftw(storage.c_str(), check_entry, 16, FTW_PHYS);
 }
 
+// One step of the client's stream: a message, or an upload, which is an OP_SEND_FILE header
+// with the OP_DATA messages that follow it.
+struct Step {
+    unsigned char opcode; // of its first message
+    std::string wire;     // its bytes as the stream has them
+    std::string content;  // its payload; for an upload, the payloads of its blocks together
+};
+
+// Cuts stream into its steps, leaving in rest the bytes at the end that make no whole message.
+std::vector<Step> split_stream(const std::string& stream, std::string* rest) {
+    std::vector<Step> steps;
+    size_t position = 0;
+    while (stream.size() - position >= HEADER_SIZE) {
+        MessageHeader header;
+        memcpy(header.image, stream.data() + position, HEADER_SIZE);
+        unsigned char opcode = header_opcode(header);
+        int32_t length = header_length(header);
+        // The length of OP_SEND_FILE is the file's size: no payload of its own follows.
+        size_t payload = opcode == OP_SEND_FILE || length < 0 ? 0 : static_cast<size_t>(length);
+        if (payload > stream.size() - position - HEADER_SIZE)
+            break;
+        if (opcode != OP_DATA || steps.empty() || steps.back().opcode != OP_SEND_FILE)
+            steps.push_back({opcode, "", ""});
+        steps.back().wire.append(stream, position, HEADER_SIZE + payload);
+        steps.back().content.append(stream, position + HEADER_SIZE, payload);
+        position += HEADER_SIZE + payload;
+    }
+    rest->assign(stream, position, std::string::npos);
+    return steps;
+}
+
+// Returns the bytes of steps, one after another.
+std::string wire_bytes(const std::vector<Step>& steps) {
+    std::string stream;
+    for (const Step& step : steps)
+        stream += step.wire;
+    return stream;
+}
+
+// Mutates the content of step, which may grow by room bytes, and writes its headers anew.
+void mutate_content(Step* step, size_t room) {
+    size_t size = step->content.size();
+    size_t max_size = std::max<size_t>(size + room, 1);
+    step->content.resize(max_size);
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(step->content.data());
+    step->content.resize(LLVMFuzzerMutate(bytes, size, max_size));
+    step->wire = step->opcode == OP_SEND_FILE ? upload_messages(step->content)
+                                              : message(step->opcode, step->content);
+}
+
+// Repeats, drops, exchanges or (most often) mutates one of steps, which are not empty.
+void mutate_steps(std::vector<Step>* steps, size_t room, std::minstd_rand* random) {
+    auto chosen = steps->begin() + static_cast<ptrdiff_t>((*random)() % steps->size());
+    auto other = steps->begin() + static_cast<ptrdiff_t>((*random)() % steps->size());
+    switch ((*random)() % 8) {
+    case 0:
+        steps->insert(chosen, *chosen);
+        break;
+    case 1:
+        steps->erase(chosen);
+        break;
+    case 2:
+        std::iter_swap(chosen, other);
+        break;
+    default:
+        mutate_content(&*chosen, room);
+    }
+}
+
 // Removes the base folder when the fuzzer ends.
 void remove_base_folder() {
     remove_tree(base_folder);
@@ -181,12 +270,56 @@
     template_storage = std::string(base_folder) + "/plantilla";
     if (mkdir(template_storage.c_str(), 0750) != 0)
         abort();
-    run_server_session(template_storage, registration_stream());
+    run_server_session(template_storage, submission_stream(KNOWN_IDENTIFIER, OP_SET_PASSWORD));
     if (names_in(template_storage).empty()) {
         fprintf(stderr, "the first session stored nothing\n");
         abort();
     }
     return 0;
+}
+
+// Makes the next input from data: changes one step of the stream and keeps the headers true, or
+// changes bytes anywhere. An input without one whole message gives way to a whole submission.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+    std::minstd_rand random(seed);
+    if (random() % BYTE_MUTATION_PERIOD == 0)
+        return LLVMFuzzerMutate(data, size, max_size);
+    std::string stream(reinterpret_cast<const char*>(data), size);
+    std::string rest;
+    std::vector<Step> steps = split_stream(stream, &rest);
+    if (steps.empty()) {
+        stream = random() % 2 == 0 ? submission_stream(NEW_IDENTIFIER, OP_SET_PASSWORD)
+                                   : submission_stream(KNOWN_IDENTIFIER, OP_PASSWORD);
+        steps = split_stream(stream, &rest);
+    }
+    mutate_steps(&steps, max_size > stream.size() ? max_size - stream.size() : 0, &random);
+    std::string mutated = wire_bytes(steps) + rest;
+    if (mutated.empty() || mutated.size() > max_size)
+        return LLVMFuzzerMutate(data, size, max_size);
+    memcpy(data, mutated.data(), mutated.size());
+    return mutated.size();
+}
+
+// Joins the first steps of one input and the last steps of another into out. Returns the size,
+// or 0 when they do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_size, unsigned int seed) {
+    std::minstd_rand random(seed);
+    std::string rest;
+    std::vector<Step> head =
+        split_stream(std::string(reinterpret_cast<const char*>(data1), size1), &rest);
+    std::vector<Step> tail =
+        split_stream(std::string(reinterpret_cast<const char*>(data2), size2), &rest);
+    head.resize(random() % (head.size() + 1));
+    tail.erase(tail.begin(),
+               tail.begin() + static_cast<ptrdiff_t>(random() % (tail.size() + 1)));
+    std::string joined = wire_bytes(head) + wire_bytes(tail) + rest;
+    if (joined.size() > max_size)
+        return 0;
+    memcpy(out, joined.data(), joined.size());
+    return joined.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
